A controller file can give a state a clip and a speed, but not what comes after it. When a one-shot clip such as an attack or a landing ends, the animator stays in that state until game code starts another. Let a state in a controller file name its successor with an optional `next`, and the blend time in seconds with an optional `nextFade`, which defaults to an immediate change. A clip that loops or has no length should stay as it is. Loading should warn and return false when `next` names an unknown state. Files without these keys must behave as before.

`State` holds a name, a clip and a speed, and `loadController()` reads just those for each entry of `states`. In `advance()`, the sole state chosen automatically is the default one, and only while `current.state` is null. Once a state runs, nothing there asks whether its clip has ended, so any one-shot needs game code to watch `normalizedTime` and start the next state. Which state follows which is part of the controller's data, so I want it in that file.

I add two fields to `State`, `next` and `nextFade`, and fill them from optional keys of the same names. The defaults are an empty string and 0, so an entry without them produces a state that never hands over. I leave `addState()` alone because it is declared in the header and called with its present arguments. The loader can set the fields on the stored state straight after adding it. Both fields have initialisers, so code that builds a `State` from its first three members still compiles.

The decision sits in a small predicate on `Impl`, `handsOver()`. It is true when no fade is under way, the current state names a successor, its clip has a positive length and does not loop, the state's time has reached that length, and the successor exists. The fade condition matters: if the game has already begun a cross-fade away from the finished state, that choice must win. It also prevents the follow-up from being started again on every frame of its own blend, because the current state remains the one being left until the blend ends.

I make the check at the top of `advance()`, before the times move, rather than straight after stepping them. The content renderer calls `play()` and then a single `advance()` with the wanted pose time, and it must get a pose of the state it asked for even when that time is the clip's end. Checking first means the frame that reaches the end still shows the finished state, and the next frame begins the follow-up. The cost is that the overshoot of the last frame is not carried into the successor, which is less than one frame's step and acceptable here.

Take a clip 0.5 s long at speed 1, with frames of 0.2 s. After three frames the state's time is 0.6. Today a fourth frame merely takes it to 0.8 in the same state. With `next` set to "idle" and `nextFade` to 0.4, the fourth frame sees 0.6 >= 0.5 and starts the fade; `fadeElapsed` becomes 0.2, so `weight()` gives 0.5. The fifth frame brings it to 0.4 and the weight to 1, and "idle" should then become the current state.

The hand-over goes through `crossFade()`, so a follow-up blends exactly as one requested by the game. I expect a fade of 0 to act as an immediate `play()`, which still has to be confirmed in that function. A clip of length 0 would count as finished at time 0, before its pose was ever shown, so the predicate requires a positive length and such a state simply holds. A state whose clip failed to load has no known end and holds as well. A state that names itself restarts each time it finishes.

A misspelt `next` would otherwise fail silently, since the predicate tests that the successor exists, which in turn keeps `crossFade()` from logging an unknown name on every frame. I therefore check the names at load time, log a warning and make the result false. That check needs a second pass once all entries are stored, because a state may name one listed after it. A `next` that is not a string throws from the JSON library and should end in the existing malformed-controller warning.

Tests should pin down the hand-over on the frame after the end, with and without a fade, and that a looping state with `next` keeps running. They should also cover a forward reference loading cleanly, an unknown name returning false, and a fade started by the game taking precedence. The format description in docs/formats.md should gain the two keys separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a state's time into a skeleton pose and a root step. addState() or loadController() fills
  * the states, play() and crossFade() only choose what runs, and advance() does the work each
- * frame: it steps the times, samples one or two poses into scratch buffers, blends them, writes
+ * frame: it hands a finished state over to the one its controller names to follow it, steps the
+ * times, samples one or two poses into scratch buffers, blends them, writes
  * them to the bones and then moves the root. The skeleton is gathered on the first advance() that
  * has a state to play, so its rest pose is whatever the transforms hold at that moment.
  */
@@ -27,6 +28,10 @@
     std::string name;
     std::shared_ptr<const AnimationClip> clip;
     float speed = 1;
+    // The state that takes over once the clip has played to its end ("" for none), and the
+    // seconds of the cross-fade to it (0 changes at once).
+    std::string next{};
+    float nextFade = 0;
 };
 
 struct Playing {
@@ -96,6 +101,15 @@
     const std::vector<int>& tracksOf(const AnimationClip& clip);
     void samplePose(const Playing& p, std::vector<LocalPose>& out);
     float weight() const { return fadeLength > 0 ? std::min(1.0f, fadeElapsed / fadeLength) : 1.0f; }
+    // Whether the current state has played to its end and names a known state to follow it. A fade
+    // under way already decides what comes next, so it is left alone.
+    bool handsOver() const {
+        const State* s = current.state;
+        if (!s || target || s->next.empty() || !s->clip) return false;
+        // A loop has no end, and a clip without length would be over before it was ever shown.
+        if (s->clip->loop || s->clip->length <= 0) return false;
+        return current.time >= s->clip->length && find(s->next);
+    }
 };
 
 // Goes depth first and leaves out the animator's own object, which root motion moves instead of a
@@ -184,6 +198,17 @@
             // becomes false.
             complete = complete && clip;
             addState(name, std::move(clip), s.value("speed", 1.0f));
+            State& added = impl_->states.at(name);
+            added.next = s.value("next", "");
+            added.nextFade = s.value("nextFade", 0.0f);
+        }
+        // Checked once all states are in, because a state may name one that is listed after it.
+        for (const auto& s : doc.at("states")) {
+            const std::string next = s.value("next", "");
+            if (next.empty() || impl_->find(next)) continue;
+            log(LogLevel::Warning, "Animator controller " + std::string(controllerName) + ": no state named " + next +
+                                       " to follow " + s.at("name").get<std::string>());
+            complete = false;
         }
         setDefaultState(doc.value("default", ""));
         return complete;
@@ -251,6 +276,9 @@
     // set.
     if (!m.current.state && !m.defaultState.empty() && m.find(m.defaultState)) play(m.defaultState);
     if (!m.current.state) return;
+    // Looked at before the time moves, so the frame that reaches the end still shows the finished
+    // state and the next frame starts its follow-up.
+    if (m.handsOver()) crossFade(m.current.state->next, m.current.state->nextFade);
     if (!m.bound) m.bind(gameObject());
 
     // Time, and the root's displacement in its own space.
